A shell can fly through things it should hit. When its own gun's collider is the first thing in a frame's stretch, whatever stands behind that collider in the same stretch is missed, so a wall close to the muzzle does not stop the shot. Stretches of a centimetre or less are dropped untested too, so a slow shell can slip through a surface and keep falling. A shell should blow up at the first thing outside its gun along its path, including the path covered in very short steps. Ordinary flight and blasts should stay as they are.

Each armed frame, onFrame stores the shell's position in previousPosition, moves the shell, and casts one ray from the old position to the new one. If the ray meets something, HandleCollision either returns, because the hit belongs to the gun that fired, or makes the blast and destroys the shell. I find two ways for part of the path to go unchecked, and both come from how onFrame picks the stretch and the hit.

The first gap is the gun's own colliders. raycast returns only the nearest hit. When that hit belongs to the shooter, HandleCollision returns, and the comment there says that the next frame tests its next stretch. That is true, but the rest of the current stretch, behind the gun's collider, is never examined. Both guns pass their own object as the shooter, so this can happen on any shot whose first stretch crosses a part of the gun.

Take a shell leaving at 130 m/s with a 0.02 s frame, so the first stretch is about 2.6 m. Suppose the gun has a shield 0.5 m ahead and a wall stands from 1.5 m to 1.8 m. Today the ray reports the shield, HandleCollision returns, and the next frame starts at about 2.6 m, already past the wall. With the new search the shield is skipped, the wall's hit at 1.5 m is found in the same frame, and the blast happens there.

The second gap is the length check. A stretch of kShortestTestedStep or less, which is 0.01 m, returns before the ray, and the next frame overwrites previousPosition with the current position. The short stretch is therefore not postponed but lost. One such stretch is tiny, but several in a row add up, and even one is enough to carry the shell across a surface. According to the physics header, a ray that starts inside a box does not hit it, and mesh faces are hit from the front only, so the shell may then fall on through the ground.

A shell launched at rest 0.01 m above a floor shows this with default gravity and 0.02 s frames. The first step is about 0.0039 m and the second about 0.0078 m, so neither is tested today, yet after two frames the shell has dropped about 0.0118 m and is below the surface. If the first stretch is carried over instead, the second frame tests the whole 0.0118 m from the launch point and finds the floor. The same conditions arise near the top of a steep shot and whenever the game runs with a very small time step.

For the carry-over I want no new state, because previousPosition already has the right meaning if I let it stay put. At the start of a frame I compare it with the shell's current position. If they are more than kShortestTestedStep apart, the last stretch was tested, or something else moved the shell, and previousPosition takes the current position as it does now. Otherwise it stays as the start of the pending stretch. The move itself must then start from the current position, not from previousPosition, or the shell would lose distance whenever a stretch is held.

Simply dropping the length check would be the obvious alternative, but the check also protects the division that normalises the direction, and a paused game gives steps of exactly zero length. Keeping the threshold and postponing the test avoids a ray per frame for a shell that hardly moves. During a pause previousPosition settles on the current position after a tested stretch, or keeps its pending start after a short one, and no ray is cast in either case.

For the gun's colliders I could use raycastAll every frame, which returns every collider on the ray, nearest first. That builds a vector for each shell in each frame, although most frames meet nothing at all. So I keep the single raycast and ask for the full list only when its nearest hit belongs to the shooter. Casting again from just behind the gun's surface would also be possible, but it needs an arbitrary offset and a loop for guns made of several colliders.

The test for whether a hit belongs to the gun is now needed in the search as well as in HandleCollision, so it moves into one small helper that both use. HandleCollision is public, so it keeps its own check, and a shooter hit handed to it directly still leaves the shell alive. When the gun has been destroyed, the helper gets a null shooter and answers false, so nothing is skipped, which matches the present rule.

In ordinary flight the results stay the same. A stretch longer than 0.01 m whose nearest hit is not the gun still costs one raycast with the same origin, direction, length and mask, and the hit still reaches HandleCollision. One difference can be noticed from outside: after short steps previousPosition may be older than the start of the last frame. The comment on the threshold and the one at the top have to say this too.

Tests should cover a thin wall behind a shooter collider within one stretch, expecting the blast on the wall's front, and the slow drop onto a floor from 0.01 m, expecting a blast in the second frame. A third case should have only the shooter's collider in the stretch and expect the shell to fly on. It is also worth checking that a shell held by short steps still moves at its full velocity, since the move and the tested stretch now start from different points.

@@ -1,10 +1,13 @@
 /*
  * Flies a launched shell frame by frame and ends it at a hit. Initialize arms it; until then
  * onFrame leaves it where it is. Each armed frame adds gravity to the velocity, moves the shell,
- * then casts a ray over the stretch just covered, and HandleCollision turns a hit into a blast
- * that carries the shell's damage.
+ * then looks along the stretch just covered for the first thing outside the gun that fired, and
+ * HandleCollision turns that hit into a blast that carries the shell's damage. A stretch too short
+ * to test is kept and tested together with the following ones, so no part of the path is skipped.
  */
 #include "battlefield/artillery_projectile.hpp"
+
+#include <optional>
 
 #include "battlefield/explosion.hpp"
 #include "engine/content/binder.hpp"
@@ -17,7 +20,30 @@
 
 namespace {
 constexpr float kStillSquaredSpeed = 1e-10f;  // slower than this the shell keeps its facing
-constexpr float kShortestTestedStep = 0.01f;  // a step shorter than this is not tested for hits
+constexpr float kShortestTestedStep = 0.01f;  // a stretch up to this long waits for the next move
+
+// True when `node` is the gun that fired or lies below it. Without a gun nothing belongs to it.
+bool belongsToShooter(const eng::Object* node, const eng::Object* shooter) {
+  return node && shooter && node->transform().isChildOf(shooter->transform());
+}
+
+// The nearest hit between `from` and `to` that is not on the shooter; empty when there is none or
+// the stretch is too short to test.
+std::optional<eng::RaycastHit> firstHitOutsideShooter(eng::PhysicsWorld& physics, const eng::Vec3& from,
+                                                      const eng::Vec3& to, eng::LayerMask mask,
+                                                      const eng::Object* shooter) {
+  const eng::Vec3 stretch = to - from;
+  const float length = eng::math::magnitude(stretch);
+  // Also keeps the division below off zero.
+  if (length <= kShortestTestedStep) return std::nullopt;
+  const eng::Vec3 direction = stretch / length;
+  const auto nearest = physics.raycast(from, direction, length, mask);
+  if (!nearest || !belongsToShooter(nearest->node, shooter)) return nearest;
+  // The gun is in the way: only then is the full list worth its cost. It comes nearest first.
+  for (const eng::RaycastHit& hit : physics.raycastAll(from, direction, length, mask))
+    if (!belongsToShooter(hit.node, shooter)) return hit;
+  return std::nullopt;
+}
 }  // namespace
 
 // Back to the unlaunched state, so a shell enabled again waits for a new Initialize instead of
@@ -50,28 +76,26 @@
   }
   eng::PhysicsWorld& physics = eng::PhysicsWorld::of(runtime());
   eng::Transform& t = transform();
-  previousPosition = t.position();
+  const eng::Vec3 start = t.position();
+  // previousPosition is where the stretch to test begins. It stays behind while the shell is still
+  // too close to it for a test, so short steps add up instead of being lost.
+  if (eng::math::distance(previousPosition, start) > kShortestTestedStep) previousPosition = start;
   // Velocity first, then position: the path bends a step earlier than the exact parabola.
   velocity.y -= eng::math::magnitude(physics.gravity()) * dt;
-  const eng::Vec3 position = previousPosition + velocity * dt;
+  const eng::Vec3 position = start + velocity * dt;
   t.setPosition(position);
   if (eng::math::sqrMagnitude(velocity) >= kStillSquaredSpeed) t.setRotation(eng::math::lookRotation(velocity));
 
-  const eng::Vec3 step = position - previousPosition;
-  const float length = eng::math::magnitude(step);
-  if (length <= kShortestTestedStep) return;
   // The whole stretch is tested because a shell at 130 m/s covers 2.6 m in a 0.02 s frame and
-  // could pass a thin wall between two positions. The length check above also keeps this division
-  // off zero.
-  if (const auto hit = physics.raycast(previousPosition, step / length, length, _HittingLayermask))
+  // could pass a thin wall between two positions.
+  if (const auto hit = firstHitOutsideShooter(physics, previousPosition, position, _HittingLayermask,
+                                              shooterTransform.get()))
     HandleCollision(*hit);
 }
 
 void ArtilleryProjectile::HandleCollision(const eng::RaycastHit& hit) {
-  // Leaving here keeps the shell alive, and the next frame tests its next stretch.
-  if (const eng::Object* shooter = shooterTransform.get();
-      shooter && hit.node && hit.node->transform().isChildOf(shooter->transform()))
-    return;
+  // onFrame has already looked past the gun; a hit on it handed in directly leaves the shell alive.
+  if (belongsToShooter(hit.node, shooterTransform.get())) return;
   if (const eng::Object* blastTemplate = explosionTemplate.get()) {
     if (eng::Object* blast = eng::instantiate(*blastTemplate, hit.point, eng::math::lookRotation(hit.normal))) {
       if (Explosion* explosion = blast->getComponent<Explosion>()) {
